In frame_skill, the user-only camera view depends on a mutable flag that two earlier branches must remember to set, which makes the three possible outcomes hard to follow. Make the choice between them explicit, with camera commands and their order unchanged.

frame_skill ends in one of three ways: the old regard ends with no new view, a sphere around the user and the subjects is shown, or the user alone is shown. At present the third way hangs on `framed`, which starts false and is set to true in two places. The sphere case sits in a nested `if`, so a failed bounding_sphere falls out of both levels and reaches the user view only because nothing has set the flag. A later branch that forgets the flag would issue a second view on top of its own.

I want the sphere settled first, as an optional, and then one if/else chain with a branch per outcome. An empty optional already means that there is no sphere to show, whether it was not wanted or could not be computed, so it replaces the flag without new state. Returning early from each branch is no alternative, because advance_chains with kCameraSettle has to run after all three. `user` is also declared twice today, and one reference at the top serves both uses.

The sphere computation now comes before the test for `frame_camera == 0`, so its condition needs its own `frame_camera != 0`. Without that, unit_point would probably query actor sizes for a view that is never shown. `camera_pointed` must still become true only when a sphere is really framed, so it stays beside look_at_sphere.

With `frame_camera` at 0, both forms call end_regard and then wait_time with 0.0, and compute no sphere. With `frame_camera` at 1, bit 5 of 0x57 set and bit 2 of 0x56 clear, a computed sphere goes to look_at_sphere and sets `camera_pointed`. If bounding_sphere gives nullopt for the same input, `framed` stays false today and look_at_area runs on `user.area`; in the new form the empty optional leads to that same call, and `camera_pointed` is left alone. A test should pin down these three cases, plus the one where bit 2 of 0x56 is set and the user view is chosen without trying a sphere.

@@ -88,21 +88,17 @@
   action_t& action = sequence.action;
   Interface::interface_t& iface = sequence.iface;
   driver::node_t& start = *sequence.chains.second.start;
-  bool framed = false;
+  const user_t& user = action.user;
+  std::optional<sphere_t> sphere;
+  if (action.frame_camera != 0 && skill_bit(action, 0x57, 5) && !skill_bit(action, 0x56, 2))
+    sphere = bounding_sphere(subject_points(sequence, unit_point(iface, user.serial, user.to_area)));
   if (action.frame_camera == 0) {
     iface.wait_time(*iface.end_regard(start), 0.0);
-    framed = true;
-  } else if (skill_bit(action, 0x57, 5) && !skill_bit(action, 0x56, 2)) {
-    const user_t& user = action.user;
-    if (const auto sphere = bounding_sphere(subject_points(sequence, unit_point(iface, user.serial, user.to_area)))) {
-      look_at_sphere(iface, start, *sphere);
-      sequence.camera_pointed = true;
-      framed = true;
-    }
-  }
-  // Also reached when the sphere was wanted but could not be computed.
-  if (!framed) {
-    const user_t& user = action.user;
+  } else if (sphere) {
+    look_at_sphere(iface, start, *sphere);
+    sequence.camera_pointed = true;
+  } else {
+    // Also reached when the sphere was wanted but could not be computed.
     look_at_area(iface, *iface.end_regard(start), user.area, iface.actor_size(user.serial, 0.0f)[1] * 0.5f);
   }
   advance_chains(sequence.chains, kCameraSettle);
